The bench's key/value listing is wrong when Message.xml repeats an element name. The key is listed once per element, but every such entry shows what MessageFile returns for that key. A second element therefore shows the first one's value, or no value when the first branch lacks the key. A test comparing the list can miss wrong content in a later element. Each entry for a repeated name should show the text of the element it stands for. Keys, their order, the values of unrepeated names and the parse failure text should stay the same.

KeyValues builds its list from two sources that do not describe the same thing. The keys come from KeyOrder, which parses Message.xml with TinyXML and walks the elements, so a repeated name appears once per element. The values come from MessageFile::Text, which takes only the colon key and a fallback text. MessageFile documents that every read and write uses the first element of each name. By the time the value is looked up, the information about which element produced the key is gone.

Take `<INFO><A>1</A><A>2</A></INFO>`. The walk yields INFO:A twice, and both lookups land on the first A, so the present result is "INFO:A=1", "INFO:A=1". The text 2 is in the file but appears nowhere in the list. With the new code the second entry carries its own element's text, and the result is "INFO:A=1", "INFO:A=2".

The repetition can also sit higher up. For `<INFO><B><X>1</X></B><B><Y>2</Y></B></INFO>` the keys are INFO:B:X and INFO:B:Y. MessageFile follows the first B, finds no Y there and returns the fallback, so today the list reads "INFO:B:X=1", "INFO:B:Y=". That is why the present comment has to warn that "KEY=" may mean a missing key, although every listed key comes from an element that exists. The new result is "INFO:B:X=1", "INFO:B:Y=2".

This matters because the list is what tests compare as a whole. MessageFile's writes replace the first element's text, so a later namesake is precisely where stale or misplaced content could survive. A listing that repeats the first value makes such a file look consistent. The tests of the device commands compare KeyValues with complete expected lists, so they depend on each entry being true.

The cure is to record the text while the walk still holds the element. CollectKeys becomes CollectLeaves and gathers a small Leaf record holding the key, the element's own text and a flag. ReadLeaves does the parsing that KeyOrder does now, and both listing functions take their entries from it. That way the keys and the recorded texts come from one walk, and the two functions cannot disagree about order or count.

The simplest variant would use the TinyXML text for every entry and drop MessageFile from KeyValues. I do not want that. MessageFile is the access the command tool itself uses, and reading through it shows a test what the tool would see. Its Text also keeps at most 1023 bytes, and its parser may treat the encoding differently from a plain LoadFile. Switching every value to the other source could change entries that are right today. So MessageFile stays the source wherever the key reaches the element in question, and the recorded text is used only for the others. Those entries are not cut at 1023 bytes, which suits a listing meant to reveal what is in the file.

Whether a key reaches an element depends on the whole path, not just on the last name. In the second example Y is the first Y under its parent, yet MessageFile cannot get to it because its parent is the second B. I therefore pass the flag down the recursion: an element is reached when its parent is reached and it is the first child of that parent with its name. The roots start from true and go through the same test against the document, so a repeated root name is handled as well. An index argument on the lookup is not an option, because MessageFile::Text takes none, and the underlying narrow access applies its index to the first component only.

TinyXML's GetText returns null when an element is empty or does not start with text, so the recorded text becomes an empty string in that case. The narrow access returns its default in the same situations, which means "KEY=" has one meaning for both kinds of entry: the element exists but has no leading text. The comment in KeyValues has to say this now, since the old remark about missing keys would be false. The description at the top of the file should also state that the value belongs to the element listed.

The failure path should not change. When the file does not parse, KeyValues still calls Result first, and ReadLeaves then adds the failure "Message.xml does not parse: " followed by the file's content. As a free function it cannot call MessageText, so it uses ReadFile from the test support, which likewise gives the bytes, or an empty string when the file cannot be read. KeyOrder still returns an empty list in that case.

A test should pin down both examples above, because one covers a repeated leaf and the other a repeated parent. A third case with an empty second element, `<INFO><A>1</A><A/></INFO>`, should give "INFO:A=1", "INFO:A=", where today it gives 1 twice. Files without repeated names take the MessageFile branch for every entry, so their lists stay as they are. It still has to be checked whether an existing test feeds repeated names and expects the first value twice, but that is probably not the case.

@@ -3,7 +3,8 @@
  * subfolder, so that MessageFile's default file lies in the data folder of the current directory,
  * and restores the previous directory on destruction. Helpers write Message.xml as raw text and
  * read it back as text or through MessageFile. They also list every leaf key in document order
- * with its value, so tests can check both the values and the order in which keys were written.
+ * with the value of the very element listed, also when a name is repeated, so tests can check both
+ * the values and the order in which keys were written.
  */
 #include "SkyPlateService/command/tests/CommandTestSupport.h"
 
@@ -18,13 +19,43 @@
 
 namespace {
 
-// Builds colon keys as MessageFile names them. Only elements without child elements become keys,
-// so "INFO:COMMAND" is listed but "INFO" is not, and a repeated name is listed once per element.
-void CollectKeys(const TiXmlElement* element, const std::string& prefix, std::vector<std::string>& keys) {
-    std::string path = prefix.empty() ? element->ValueStr() : prefix + ":" + element->ValueStr();
-    if (element->FirstChildElement() == nullptr) keys.push_back(path);
+// One element without child elements.
+struct Leaf {
+    std::string key;   // the colon key, as MessageFile names it
+    std::string text;  // the element's own text; empty when it does not start with text
+    bool reached;      // whether MessageFile finds this very element under the key
+};
+
+bool IsFirstOfItsName(const TiXmlElement* element) {
+    return element->Parent()->FirstChildElement(element->Value()) == element;
+}
+
+// Only elements without child elements become leaves, so "INFO:COMMAND" is listed but "INFO" is not,
+// and a repeated name is listed once per element. MessageFile follows the first element of each name,
+// so it misses a later namesake and everything below one.
+void CollectLeaves(const TiXmlElement* element, const std::string& prefix, bool parentReached,
+                   std::vector<Leaf>& leaves) {
+    const std::string key = prefix.empty() ? element->ValueStr() : prefix + ":" + element->ValueStr();
+    const bool reached = parentReached && IsFirstOfItsName(element);
+    if (element->FirstChildElement() == nullptr) {
+        const char* text = element->GetText();
+        leaves.push_back({key, text ? text : "", reached});
+    }
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-        CollectKeys(child, path, keys);
+        CollectLeaves(child, key, reached, leaves);
+}
+
+// MessageFile offers no way to list elements, so the file is parsed again here with TinyXML.
+std::vector<Leaf> ReadLeaves(const std::string& path) {
+    TiXmlDocument document;
+    std::vector<Leaf> leaves;
+    if (!document.LoadFile(path)) {
+        ADD_FAILURE() << "Message.xml does not parse: " << skyplate::tests::ReadFile(path);
+        return leaves;
+    }
+    for (const TiXmlElement* root = document.FirstChildElement(); root; root = root->NextSiblingElement())
+        CollectLeaves(root, "", true, leaves);
+    return leaves;
 }
 
 }  // namespace
@@ -60,21 +91,16 @@
 std::vector<std::string> CommandBench::KeyValues() const {
     std::unique_ptr<MessageFile> message = Result();
     std::vector<std::string> keyValues;
-    // A missing key and an empty one both read as "", so "KEY=" can mean either.
-    for (const std::string& key : KeyOrder()) keyValues.push_back(key + "=" + message->Text(key.c_str(), ""));
+    // MessageFile's reading is listed wherever it reaches the element, as the tool would see it; other
+    // elements give their own text. "KEY=" means an element that is empty or does not start with text.
+    for (const Leaf& leaf : ReadLeaves(MessagePath()))
+        keyValues.push_back(leaf.key + "=" + (leaf.reached ? message->Text(leaf.key.c_str(), "") : leaf.text));
     return keyValues;
 }
 
 std::vector<std::string> CommandBench::KeyOrder() const {
-    TiXmlDocument document;
     std::vector<std::string> keys;
-    // MessageFile offers no way to list elements, so the file is parsed again here with TinyXML.
-    if (!document.LoadFile(MessagePath())) {
-        ADD_FAILURE() << "Message.xml does not parse: " << MessageText();
-        return keys;
-    }
-    for (const TiXmlElement* root = document.FirstChildElement(); root; root = root->NextSiblingElement())
-        CollectKeys(root, "", keys);
+    for (const Leaf& leaf : ReadLeaves(MessagePath())) keys.push_back(leaf.key);
     return keys;
 }
 
